Saving over a file that a sync has rewritten runs through one long function, MergeSyncedFile. It mixes opening and reading the file, handling every kind of read failure, merging, and refilling the document's list, so the merge rule is hard to pick out. The call that records the events on disk is also spelled out twice, and the condition that decides on a merge hides the merge itself at its end. Please make this code state its steps plainly, with the snapshot expression written once. Merged events, failure handling and the fallback to the usual question must stay as they are.

MergeSyncedFile does four jobs in one body. It reads the sync's version into a separate CEventList called disk, computes the merged events, refills the document's list with them, and moves the snapshot m_diskEvents forward to the version just read. Only the second and fourth jobs are about merging. The other two are mechanics, and they take up most of the lines, so the comment with the A, B, C, D example sits between a try block and a loop that builds views.

The reading part has three separate exits that all mean the same thing. A failed Open returns false, a ReadEventFile result other than EventFileResult::ok returns false, and any exception returns false. The caller does not distinguish them, and it should not: each one means that the sync's version cannot be used. I want that to be a single yes-or-no answer from a function that takes a path and a list, which I call ReadEventsQuietly. Open and ReadEventFile then join in one expression, and the catch-all remains around both.

The refilling part has an ordering constraint that is currently carried by a comment: the merged events must be computed before RemoveAll, because MergeEdits reads the document's list. If the refill becomes a function, ReplaceEvents, that receives finished events, the constraint follows from the call itself, since an argument is fully evaluated before the function body runs. I still keep a short remark on it, because the same list appears both as the target and inside the argument, which looks suspicious at first sight.

That is safe because of the element type. CEventList::NewEvent owns its message as a std::string, so the merged vector does not point into buffers that emptying the list may release. The EventView records that AddEvents takes are only views, but they refer to those strings, and the temporary vector returned by MergeEdits lives until the end of the full expression, which is after ReplaceEvents returns. The parameter has to be a vector of NewEvent for this reason. Accepting views there would let a caller hand in texts of the very list being emptied.

The snapshot is the smallest repetition. InStepWithDisk takes it from the document's list, and MergeSyncedFile takes it from disk, both through EventRecordsOf with the same template argument. The two must agree, since MergeEdits compares whatever m_diskEvents holds with the current events. A one-line function, SnapshotOf, gives that operation one name and fixes the record type in one place.

In ConfirmReplaceChangedFile, the condition chains three questions and then MergeSyncedFile, which changes the document. An action with such an effect is easy to overlook as the last operand on a wrapped line. I put the three questions into a local bool, holdsSyncedVersion, and leave the merge in the if. The order and the short-circuiting stay: without m_syncWrote no path is compared, and for a save under another name the identity is not looked up. The merge still runs only when all three hold, and a merge that returns false still falls through to CDocument::ConfirmReplaceChangedFile.

I considered private member functions instead. They would need declarations in the class, and none of the three operations needs the document: one works on a path and a list, one on a list and events, one on a list alone. Functions in an unnamed namespace fit better and leave the class interface alone. I also considered having the reading function return an optional list, but CEventList cannot be copied, and its deleted copy constructor means it has no move constructor either. A list passed by reference matches how ReadEventFile already works.

The reference parameter has one consequence worth writing down. A file that ends too soon raises an exception after some records have already gone into the list, so after a false return the list may be partly filled. In MergeSyncedFile this is harmless, because disk is a local that is discarded. The comment on the new function should say so, to keep somebody from passing it the document's own list later.

Take the example from the comment: the snapshot is A, B, the document holds A, C and the sync's version holds A, B, D. Today merged is A, D, C, the document's list is emptied and refilled with those three, the view is refreshed, and m_diskEvents becomes A, B, D. With the new lines, MergeEdits gets the same three arguments and ReplaceEvents puts the same A, D, C into the list, followed by the same refresh and the same snapshot. If the save then fails and is tried again, B still counts as lost and C as gained, so the result is A, D, C once more.

For a failing case, suppose the sync's file is cut off in the middle of its second record. ReadEventFile throws, today's catch returns false, and the document keeps A, C with the snapshot A, B. In the new lines the exception is caught inside ReadEventsQuietly, MergeSyncedFile returns false before it touches either, and the base class decides about the save. A file with a wrong header takes the same way out through the comparison with EventFileResult::ok. In both versions the CFile is closed before any merging starts, since it is local to the try block.

Nothing outside needs to follow. The window's sync code calls SyncWrote with the identity of the file after a sync when that file is the document's own, and SyncWrote keeps its signature and meaning. The view refresh stays in MergeSyncedFile rather than moving into ReplaceEvents, so the new function deals with the list only.

A test should pin down the A, D, C result together with a repeated merge after a failed save, because that depends on both the refill and the new snapshot. A second case should use a truncated file and one of another format, and check that the document's events are unchanged and that the usual question is asked. A third should save under another name after SyncWrote and check that no merge takes place.

@@ -16,6 +16,38 @@
 #include "platform/core/path.h"
 #include "platform/qt/messagebox.h"
 #include "resources/resource.h"
+
+namespace {
+
+using NewEvents = std::vector<CEventList::NewEvent>;
+
+// The list's events with texts of their own: what later edits are told from.
+NewEvents SnapshotOf(const CEventList& list) { return EventRecordsOf<CEventList::NewEvent>(list); }
+
+// The event file at path into list; false, with nothing said to the user, when it cannot be
+// opened or read or is of another format. The list may then hold the records read before the
+// failure, so it must not be the document's own.
+bool ReadEventsQuietly(const std::string& path, CEventList& list) {
+    try {
+        CFile file;
+        return file.Open(path, CFile::modeRead | CFile::shareDenyWrite) &&
+               ReadEventFile(file, list) == EventFileResult::ok;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The list emptied and filled with the events. They own their texts, so they may have been
+// computed from that very list.
+void ReplaceEvents(CEventList& list, const NewEvents& events) {
+    std::vector<CEventList::EventView> views;
+    views.reserve(events.size());
+    for (const CEventList::NewEvent& e : events) views.push_back({e.type, e.dateCode, e.message});
+    list.RemoveAll();
+    list.AddEvents(views);
+}
+
+}  // namespace
 
 const CmdEntry CEventsDoc::commandEntries[] = {
     OnCommand<&CEventsDoc::OnAddEvent>(ID_OPTIONS_ADD),
@@ -56,7 +88,7 @@
 // Forgetting the sync's identity sends a later conflict to the base class, until SyncWrote is
 // called again.
 void CEventsDoc::InStepWithDisk() {
-    m_diskEvents = EventRecordsOf<CEventList::NewEvent>(*m_pEventList);
+    m_diskEvents = SnapshotOf(*m_pEventList);
     m_syncWrote.reset();
 }
 
@@ -66,8 +98,9 @@
     // The identity is compared with the file as it is now, so a write by yet another program after
     // the sync falls through to the base class, as does a failed merge or a save under another
     // name.
-    if (m_syncWrote && AfxComparePath(target, GetPathName()) && FileIdentity::Of(target) == m_syncWrote &&
-        MergeSyncedFile())
+    const bool holdsSyncedVersion = m_syncWrote && AfxComparePath(target, GetPathName()) &&
+                                    FileIdentity::Of(target) == m_syncWrote;
+    if (holdsSyncedVersion && MergeSyncedFile())
         return true;
     return CDocument::ConfirmReplaceChangedFile(target);
 }
@@ -75,27 +108,15 @@
 bool CEventsDoc::MergeSyncedFile() {
     // Read into a separate list, so a failure leaves the document's own events untouched.
     CEventList disk;
-    try {
-        CFile file;
-        if (!file.Open(GetPathName(), CFile::modeRead | CFile::shareDenyWrite))
-            return false;
-        if (ReadEventFile(file, disk) != EventFileResult::ok)
-            return false;
-    } catch (...) {
+    if (!ReadEventsQuietly(GetPathName(), disk))
         return false;
-    }
-    // With snapshot A, B, document A, C and disk A, B, D, merged is A, D, C. The snapshot then
-    // becomes A, B, D, so repeating the merge gives the same events. It must be computed before
-    // RemoveAll empties the list it draws on.
-    const std::vector<CEventList::NewEvent> merged = MergeEdits(disk, m_diskEvents, *m_pEventList);
-    std::vector<CEventList::EventView> views;
-    views.reserve(merged.size());
-    for (const CEventList::NewEvent& e : merged) views.push_back({e.type, e.dateCode, e.message});
-    m_pEventList->RemoveAll();
-    m_pEventList->AddEvents(views);
+    // With snapshot A, B, document A, C and disk A, B, D, the document becomes A, D, C. The
+    // snapshot then becomes A, B, D, so repeating the merge gives the same events. The merge is
+    // complete before the list it draws on is emptied.
+    ReplaceEvents(*m_pEventList, MergeEdits(disk, m_diskEvents, *m_pEventList));
     RefreshEventsView();
     // Should this save fail, the next one merges the edits again onto the same version.
-    m_diskEvents = EventRecordsOf<CEventList::NewEvent>(disk);
+    m_diskEvents = SnapshotOf(disk);
     return true;
 }
 
